When the Description window prints a text longer than one page, nothing on the sheets tells their order or what they belong to, so a dropped or shared printout is hard to put back together. Please identify the pages of a printout that runs over several pages. Each should have a small line above the text starting with "Page 1", "Page 2" and so on, followed by the heading as it reads in the window at that moment. A very long heading may be cut short, but the number must stay. A single-page printout should have no such line, and the text should break across pages as it does today.

FilePrint_Action obtains a surface from the printer dialog and hands the whole text area to one StyledTextPrinter. It then loops, drawing one block at (36, 36) per page and calling NextPage while text remains. The block is 492 units wide and 600 high, from 540 - 48 and 648 - 48. Nothing else reaches the paper. A text that needs three blocks gives three sheets, and the second and third show neither a number nor the heading, because the heading is just the first line of the text and so is printed on the first sheet alone.

The place for the line is the empty margin above the block. The block starts at y = 36, so a line placed at y = 12 with a height of 20 ends at 32 and stays clear of it. A footer would have to go below y = 636, where the block ends, and would either need more paper height than the layout uses now or force the block to shrink. Shrinking the block would move every page break. With the line in the top margin, the block keeps its position and size, so the text breaks across pages exactly as it does today.

PrintSurface offers NextPage and its job, but no call that draws a string. The drawing tool this window already uses is StyledTextPrinter, and that takes a TextArea. I therefore add a small text area that is hidden as soon as it is created, set its text for each page and print it with a short-lived StyledTextPrinter. Reaching into the job would tie this window to the toolkit's side of printing. The new area is read-only, has no border and is kept out of the Tab order, so the keyboard still goes only to the real text. The print handler gets it back with Find by its name, so the class needs no new member.

The numbering should appear only when there is more than one page, and the loop learns this only after drawing. Before the first DrawBlock, Eof says whether there is any text, not whether it will overflow. So I draw the block first, ask Eof once, and draw the line if more text follows or if the page is already past the first. Drawing the line after the block does no harm, as the two areas do not overlap.

Take a text headed "Chi-square" that fills two blocks. Under the present loop, page 1 gets its block, Eof is false, NextPage runs, page 2 gets its block and the loop ends, with both top margins blank. Under the new loop, more text follows page 1, so it gets "Page 1 - Chi-square". After the second block nothing follows, but the page number is 2, so that sheet gets "Page 2 - Chi-square". If the user cuts the text down to a few lines, the first block reaches the end on page 1, neither condition holds, and the sheet looks as it does now.

I leave out a total such as "Page 1 of 2". The number of pages is known only once the last block is drawn, and DrawBlock draws on the real surface, so counting first would need a second job or a separate measuring step. The order and the heading are enough to put the sheets back together.

The text can be edited while the window is open, so the heading must be read at print time. It is everything before the first CR LF, or the whole text when there is no line break. If the user empties the first line, the printed line is only "Page 2", without a dangling dash. If the heading is too long for the width, it wraps, and the height of 20 leaves room for one line at 10 points. That is why the number comes first: a wrapped heading loses its end, while the number stays on the line that is drawn.

Open already finds the heading with the same search for CR LF in order to make it bold. I let it share the new helper, so both places agree on what the heading is. For a text with a line break the selected length is the same as before. Without one, the present cast of npos yields -1, while the helper yields the length of the whole text, which is the sensible heading in that case.

A test can print to a PDF through the printer seam. It should pin down that a long text carries "Page 1" and "Page 2" with the current heading, that a one-page text carries no page line, and that the number of pages for a given text is unchanged. It is also worth checking that the hidden area stays invisible once the window is shown, and that an emptied first line gives the number alone.

@@ -5,6 +5,8 @@
 #include "windows/about_wnd.h"
 #include "windows/control_wnd.h"
 #include "windows/description_text.h"
+
+#include <string>
 
 namespace {
 
@@ -21,10 +23,28 @@
     "DescribeFld", {1, -1, 427, 478}, {FontFamily::Courier, 10, false}, true, false, true, true, false};
 constexpr TextAreaLayout kText{
     "DescribeFld2", {-1, -1, 429, 476}, {FontFamily::Times, 11, false}, false, true, false, true};
+// Never shown: it holds the line above a printed page's text, as only a text
+// area can be printed.
+constexpr TextAreaLayout kPageLine{
+    "DescribeFld3", {1, 1, 427, 20}, {FontFamily::Times, 10, false}, true, false, false, false, false};
 
-// Every page holds one 492 x 600 block at (36, 36), whatever the paper.
+// Every page holds one 492 x 600 block at (36, 36), whatever the paper. When
+// the text takes several pages, the margin above the block holds the page line.
 constexpr int kPageWidth = 540;
 constexpr int kPageHeight = 648;
+constexpr int kPageLineTop = 12;
+constexpr int kPageLineHeight = 20;  // room for one line of its font
+
+// The heading of a text: its first line, or all of it when it has but one.
+std::string headingOf(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// The number comes first: a heading too long for the line loses its end,
+// never the number.
+std::string pageLineText(int page, const std::string& heading)
+{
+    const std::string number = "Page " + std::to_string(page);
+    return heading.empty() ? number : number + " - " + heading;
+}
 
 }  // namespace
 
@@ -36,6 +56,7 @@
     AddTextArea(kFrame).SetText("\r\n");
     text_ = &AddTextArea(kText);
     text_->SetText(descriptionText());
+    AddTextArea(kPageLine).SetVisible(false);
 
     AddMenuHandler("ControlMenuItem", [this] { ControlMenuItem_Action(); });
     AddMenuHandler("AboutMenuItem", showAboutAction);
@@ -51,9 +72,9 @@
     // The heading, the first line, is bold. The keyboard starts in the text,
     // at its start, so that it scrolls and copies from the keys; the
     // selection that made the heading bold goes, or a key would replace it.
-    const std::string content = text_->Text();
+    const std::string heading = headingOf(text_->Text());
     text_->SetSelectionStart(0);
-    text_->SetSelectionLength(static_cast<std::int64_t>(content.find("\r\n")));
+    text_->SetSelectionLength(static_cast<std::int64_t>(heading.size()));
     text_->SetSelBold(true);
     text_->SetSelectionStart(0);
     text_->SetFocus();
@@ -76,9 +97,20 @@
     if (!surface)
         return;
     StyledTextPrinter printer(*text_, *surface, kPageWidth - 48);
-    while (!printer.Eof()) {
+    TextArea& pageLine = Find<TextArea>(kPageLine.name);
+    // As the user left it: the text can be edited.
+    const std::string heading = headingOf(text_->Text());
+    for (int page = 1; !printer.Eof(); ++page) {
         printer.DrawBlock(36, 36, kPageHeight - 48);
-        if (!printer.Eof())
+        // Only now is it known whether the text goes on; a single page gets
+        // no page line.
+        const bool more = !printer.Eof();
+        if (more || page > 1) {
+            pageLine.SetText(pageLineText(page, heading));
+            StyledTextPrinter linePrinter(pageLine, *surface, kPageWidth - 48);
+            linePrinter.DrawBlock(36, kPageLineTop, kPageLineHeight);
+        }
+        if (more)
             surface->NextPage();
     }
 }
